The test helper pack converts every value to types that its letter does not ask for. For a NaN, 1e39 or a negative number, some of those conversions are undefined behaviour. Packing a value should rely only on the conversion its letter names, so that the test inputs stay well defined.

For each letter, pack first computes b, n and f by casting values[i] to unsigned char, std::int32_t and float. Only then does it look at types[i] to choose which bytes to use. Converting a floating-point value to an integer type is undefined behaviour when the truncated value does not fit that type. The two integer casts are therefore a problem even when their results are thrown away.

Take pack("i", {-1}). The present lines evaluate static_cast<unsigned char>(-1.0), which is undefined because -1 does not fit an unsigned char, and then return the four bytes of the int -1. With pack("d", {1e39}), both integer casts are out of range, although the letter d only asks for the eight bytes of the double. A NaN under the letter f has the same trouble. These are the values a reader test needs for bad indices and bad coordinates, so the helper is probably called with them. An ordinary build most likely still returns the intended bytes, but a sanitizer that checks float conversions can stop there.

I move each cast into the branch of the conditional that uses it, since only the selected branch is evaluated. pack("i", {-1}) then performs only the cast to std::int32_t and gives ff ff ff ff. pack("d", {1e39}) performs no cast at all. Clamping the values or checking their range before the three casts would also avoid the undefined behaviour, but it would add logic for results that nobody reads. A cast result has no name whose address can be taken, so a small template, bytesOf, binds it to a const reference and copies its bytes.

For values that fit all three types, the output is the same as before, and so is the reversal for big. Letters other than b, i and f still fall through to the double. A caller must still pass a value that fits the letter it names: pack("b", {-1}) remains undefined. No expected text has to change, and the existing checks on packed inputs should cover the bytes. A run with float conversion checks enabled would pin down the rest.

@@ -202,6 +202,12 @@
                  token + " 0 0\n1 0 0\n0 1 0\n3 0 1 2\n",
              "t.ply"}};
 }
+
+// The bytes of value as they lie in memory.
+template <class T> std::string bytesOf(const T& value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
 } // namespace
 
 // Values as little-endian (or big-endian) bytes, one type letter each: b uchar, i int,
@@ -211,17 +217,14 @@
     std::string out;
     for (std::size_t i = 0; i < types.size(); ++i)
     {
-        // Each value is cast to every type and the letter picks one; any letter other than b, i or
+        // Each value is cast only to the type its letter names, since casting NaN, 1e39 or -1 to
+        // an integer type that cannot hold it is undefined; any letter other than b, i or
         // f falls through to the eight bytes of the double itself. values needs an entry for each
         // letter.
-        const auto b = static_cast<unsigned char>(values[i]);
-        const auto n = static_cast<std::int32_t>(values[i]);
-        const auto f = static_cast<float>(values[i]);
-        std::string v = types[i] == 'b'   ? std::string(1, char(b))
-                        : types[i] == 'i' ? std::string(reinterpret_cast<const char*>(&n), 4)
-                        : types[i] == 'f'
-                            ? std::string(reinterpret_cast<const char*>(&f), 4)
-                            : std::string(reinterpret_cast<const char*>(&values[i]), 8);
+        std::string v = types[i] == 'b'   ? bytesOf(static_cast<unsigned char>(values[i]))
+                        : types[i] == 'i' ? bytesOf(static_cast<std::int32_t>(values[i]))
+                        : types[i] == 'f' ? bytesOf(static_cast<float>(values[i]))
+                                          : bytesOf(values[i]);
         // Reversing each value's own bytes turns the machine's little-endian order into
         // big-endian.
         out += big ? std::string(v.rbegin(), v.rend()) : v;
